`vxPhantomSample` decides what each sample of the synthetic head is through a chain of tests and two loops. Each of its six outcomes repeats the same cast and `noise` call with its own bare numbers. A shape's geometry is therefore kept apart from the values it produces, and adjusting or adding a structure means matching the two by hand. Please simplify this so that each shape is described together with its values and the way a sample is computed is stated once. Every sample must keep exactly the value it has today, because the phantom is meant to be deterministic.

`vxPhantomSample` answers one question, namely which material lies at a point, but it gives the answer in six return statements. Each one casts to `std::uint16_t`, adds a base to `noise(slice, row, col, range)` and differs from the others only in two numbers. The air case is the same form with a base of 0. The ellipsoids sit in named constants above the function, while their bases and ranges are buried in its branches, so nobody can read off what `BRAIN` or `VENTRICLES` produces without following the control flow.

The negated tests make this harder to follow. `!SKULL_INSIDE.contains(x, y, z)` returns the skull values, so the constant that triggers the skull branch is really the outer boundary of the soft tissue. What the code expresses is simple layering: the head is filled with skull, a smaller ellipsoid inside it with soft tissue, a smaller one again with brain, and then the ventricles and dense spots are placed in the brain. I want the data to say that directly.

So I pair each `Ellipsoid` with a `Material`, which holds a base and a noise range, and list the pairs in one table from the outermost inwards. The function starts with air, lets each region that contains the point replace the material, and computes the sample once at the end. A smaller step would be a helper that wraps the cast and the `noise` call, but it would leave six calls, the negated tests and the split between geometry and values. Searching innermost first and stopping at the first hit would also work, but it needs an early exit, and the outermost-first order reads like the existing branches.

The results stay identical only if the shapes really nest, because the present code looks at ventricles and spots only after `BRAIN` has accepted the point. The three large ellipsoids share the centre 128, 124, 112 and their radii shrink on every axis, so they nest. The spot centred at 90, 80, 150 comes closest to the brain's edge: measured against the radii 78, 94 and 100, its centre lies at about 0.78 of the way out, and its radius of 4 adds at most about 0.05. The other spot and both ventricles are further in. The ventricles and spots do not overlap one another either, since their column ranges are disjoint, so their order among themselves does not matter.

Take slice 57, row 124, column 128, which gives z = 112 and is the common centre. Today it passes the three large tests, misses the ventricles and spots, and returns 1080 plus noise below 80. With the table, the material goes from air to 2500/800, then 1000/60, then 1080/80, and stays there. For slice 61, row 120, column 110, z is 120 and the point is the centre of the first ventricle. Both forms give 1010 plus noise below 20, because the ventricle comes after the brain in the table. The noise depends only on the indices and the range, so the values match exactly.

One thing does change inside `contains`: the small ellipsoids are now tested against points far outside them, such as the corners of a slice. The comment there promises that every term is below 2^42, so I checked that this still holds. The largest term comes from the head, where a column offset of 128 times 112 times 118 is about 1.69 million, and its square is about 2.9e12, below 2^42. The small shapes have far smaller radii and stay well under that. I extend the comment to say that the bound covers points outside the ellipsoid too.

The cost is that an air sample now runs seven containment tests instead of one, while a plain brain sample already runs seven today. These are a few integer multiplications each, and the function only serves to generate test data, so I accept that in exchange for a loop without special cases.

The signature of `vxPhantomSample` does not change, so the slice generator and the tests that write or read the phantom need no adjustment. A useful test would pin one sample per material to its range, for instance 2500 to 3299 at slice 57, row 230, column 128, which lies in the skull shell. Comparing all samples before and after the change would be the strongest check that the output is the same.

@@ -19,12 +19,18 @@
     return h % range;
 }
 
+// What a material's samples look like: base plus noise in [0, range).
+struct Material {
+    std::uint32_t base, range;
+};
+
 // An axis-aligned ellipsoid with integer centre and radii.
 struct Ellipsoid {
     std::int64_t cx, cy, cz, rx, ry, rz;
 
     // (dx/rx)^2 + (dy/ry)^2 + (dz/rz)^2 < 1, multiplied through by
-    // (rx ry rz)^2 so that it stays exact: every term is below 2^42.
+    // (rx ry rz)^2 so that it stays exact: every term is below 2^42 for any
+    // sample of the volume, however far outside the ellipsoid.
     bool contains(std::int64_t x, std::int64_t y, std::int64_t z) const {
         const std::int64_t a = (x - cx) * ry * rz, b = (y - cy) * rx * rz, c = (z - cz) * rx * ry;
         const std::int64_t whole = rx * ry * rz;
@@ -32,34 +38,35 @@
     }
 };
 
-constexpr Ellipsoid HEAD{128, 124, 112, 96, 112, 118};
-constexpr Ellipsoid SKULL_INSIDE{128, 124, 112, 84, 100, 106};
-constexpr Ellipsoid BRAIN{128, 124, 112, 78, 94, 100};
-constexpr Ellipsoid VENTRICLES[] = {{110, 120, 120, 10, 30, 24}, {146, 120, 120, 10, 30, 24}};
-constexpr Ellipsoid DENSE_SPOTS[] = {{128, 170, 90, 5, 5, 5}, {90, 80, 150, 4, 4, 4}};
+struct Region {
+    Ellipsoid shape;
+    Material material;
+};
+
+constexpr Material AIR{0, 24};  // outside every region
+
+// Outermost first: where regions overlap, the later one decides the material,
+// so the skull is the shell that the soft tissue inside it leaves over.
+constexpr Region REGIONS[] = {
+    {{128, 124, 112, 96, 112, 118}, {2500, 800}},  // skull
+    {{128, 124, 112, 84, 100, 106}, {1000, 60}},   // soft tissue
+    {{128, 124, 112, 78, 94, 100}, {1080, 80}},    // brain
+    {{110, 120, 120, 10, 30, 24}, {1010, 20}},     // ventricle (fluid, slightly darker)
+    {{146, 120, 120, 10, 30, 24}, {1010, 20}},     // ventricle
+    {{128, 170, 90, 5, 5, 5}, {2000, 200}},        // dense calcification
+    {{90, 80, 150, 4, 4, 4}, {2000, 200}},         // dense calcification
+};
 
 }  // namespace
 
 std::uint16_t vxPhantomSample(int slice, int row, int col) {
     const std::int64_t x = col, y = row;
     const std::int64_t z = (slice - 1) * 2;  // slices are twice as far apart as samples
-    if (!HEAD.contains(x, y, z))
-        return static_cast<std::uint16_t>(noise(slice, row, col, 24));  // air
-
-    // Skull: a shell between two nested ellipsoids.
-    if (!SKULL_INSIDE.contains(x, y, z))
-        return static_cast<std::uint16_t>(2500 + noise(slice, row, col, 800));
-    if (!BRAIN.contains(x, y, z))
-        return static_cast<std::uint16_t>(1000 + noise(slice, row, col, 60));  // soft tissue
-
-    // Two ventricles (fluid, slightly darker) and a few dense calcifications.
-    for (const Ellipsoid& e : VENTRICLES)
-        if (e.contains(x, y, z))
-            return static_cast<std::uint16_t>(1010 + noise(slice, row, col, 20));
-    for (const Ellipsoid& e : DENSE_SPOTS)
-        if (e.contains(x, y, z))
-            return static_cast<std::uint16_t>(2000 + noise(slice, row, col, 200));
-    return static_cast<std::uint16_t>(1080 + noise(slice, row, col, 80));  // brain
+    Material material = AIR;
+    for (const Region& region : REGIONS)
+        if (region.shape.contains(x, y, z))
+            material = region.material;
+    return static_cast<std::uint16_t>(material.base + noise(slice, row, col, material.range));
 }
 
 bool vxWritePhantom(const std::string& dir, std::string* error) {
